The restore cases in the tool's board-name tests do not start from a clean board. Each case after the first inherits files from the one before, and the tests remove only a few leftovers by hand, in two different ways, so a case can lean on an earlier case's backups. Each restore case should begin with just the starting files. The repeated checks on output text and on an unchanged board should also be stated once, and a failed text check should show the text it expected. No existing check may be lost or weakened.

The two restore tests run several cases inside one test body, so all their cases share the fixture's single `dir`. Between cases they call `SetUp()` again, and that only writes `USERLOG.BBS`, `USERLOG.PTR` and `USERLOG.DBF` over whatever is already in the folder. Anything else a case produced stays there. The call looks like a reset, but it is only a partial one, and that is the main thing I want to put right.

The tests already show that this is awkward, because each one patches the gap differently. The planted-link test goes through four stale names, `ULOGBBS.RST`, `ULOGPTR.RST` and the two `.before-restore` files, and removes them after `SetUp()`. The linked-host test ends each round with `fs::remove(dir.File(host))`. Neither cleanup touches `QUELDRAN.CFG` or the backups, and anyone adding a case has to work out which leftovers matter.

Take the planted-link case for `ULOGPTR.RST`, which follows the one for `ULOGBBS.RST`. Today it starts with the three starting files rewritten, the four stale names gone, and the first case's `QUELDRAN.CFG` and `ULOGPTR.BAK` still in place. If the overwrite run in this second case failed to write its backup, the old `ULOGPTR.BAK` could stand in for it, since the starting bytes are the same in both cases. With the new lines the folder is emptied first, so any backup found afterwards comes from this case's own run.

I put the layout into `LayOutBoard()`, which removes every entry of the folder before it writes the starting files, and `SetUp()` simply calls it. The order matters. After the linked-host case for `USERLOG.BBS`, that name is a link into a directory that no longer exists, because `elsewhere` is destroyed at the end of the round. Writing the new user file first would go through the dangling link, which is why the old code removes it by hand. Clearing first makes that special step unnecessary.

For the clearing itself I use `fs::directory_iterator` with `fs::remove_all`. `fs::remove_all` on a symbolic link removes the link and does not follow it, so a link left by a failed case cannot lead the cleanup outside the board. It also copes with a subdirectory, should a run ever leave one. When `SetUp()` runs at the start of a test the folder is new and empty, so the loop has nothing to do and the starting board is the same as today.

Both restore loops need the fresh board and the overwrite run together, so `AfterAnOverwriteRun()` now calls `LayOutBoard()` itself. A loop body then makes one call instead of two, and nobody can ask for the overwritten board while forgetting the reset. The comment above the function has to say that the board is fresh, because a caller should know that anything it put in the folder beforehand is gone.

I considered value-parameterized tests, which would give every case its own fixture and its own `TempDir`. That is a sound design, but it changes the test names, needs extra fixture classes, and needs a name generator if the names are to be readable, since these file names contain dots and a hyphen. The loops already use `SCOPED_TRACE` to say which case failed. Resetting the folder gives the isolation I need while the loops and the test names stay as they are.

The second piece of repetition is the search in `output`. Four checks spell out `output.find(...)` against `std::string::npos`, three of them add `<< output`, and the last one in the preview test leaves it off. When that last check fails, gtest reports two positions and not what `queldran` printed. None of the four reports the expected text by value either, which hurts in a loop over many configurations where the text depends on `c.error`.

A small helper, `Said()`, returns a `::testing::AssertionResult` that carries both the expected text and the whole output. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then be reported at the helper's line and not at the check that failed. For the configuration `ERROR_LOG=USERLOG.PTR`, a missing message now produces a failure that quotes `Config file error at line 1, ERROR_LOG names the board's USERLOG.PTR`, followed by the output. The strings searched for stay the same, character for character.

The third repetition is the check that a run changed nothing: both the preview test and the linked-host test save `dir.List()` and the bytes of `USERLOG.BBS`, then compare the two separately. `Snapshot()` returns them as a pair, so one `EXPECT_EQ` covers both values. The linked-host test keeps its own checks that the host name is still a link and that the target's bytes are unchanged, because the pair does not cover either of those.

It is tempting to let the snapshot hold the bytes of every file on the board. I leave that out, because preview holds the lock whose file is `QUELDRAN.LCK`, and nothing here promises that the contents of that file stay the same. Comparing the names and the user file is exactly what both tests assert now. A stricter promise would need to be settled with the tool's behaviour first, and it does not belong in a cleanup of the tests.

These are tests themselves, so what has to hold is that each loop still makes the same claims, now from a clean start. The first case of each restore loop already runs on a fresh board today, so I expect the later ones to work there as well. One thing differs at the very end: the last linked-host case leaves its dangling link for `TempDir` to delete. Its destructor probably removes the whole tree and handles that, but I should check it. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 // writes through a link planted under its scratch names nor works on a
 // host file that is a link.
 #include <filesystem>
+#include <utility>
 
 #include "e2e/e2e_board.h"
 #include "support/temp_dir.h"
@@ -14,7 +15,15 @@
 
 class ToolBoardNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayOutBoard(); }
+
+  // Lays out a fresh board; whatever an earlier case left is cleared
+  // first, links included.
+  void LayOutBoard() {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dir.path())) {
+      fs::remove_all(entry.path());
+    }
     dir.Write("USERLOG.BBS", HostRecord("SYSOP", 1) + HostRecord("A", 2));
     dir.Write("USERLOG.PTR", std::string(128, '\x07'));
     WriteDbfFile(dir.File("USERLOG.DBF"),
@@ -29,8 +38,26 @@
   }
   int Tool(const std::string& args) { return Run(QUELDRAN_TOOL_BINARY, args); }
 
-  // An overwrite run that changed both host files, with its backups.
+  // Whether the last run's output holds `text`; a failure shows both.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    if (output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n"
+           << output;
+  }
+
+  // What a run that changes nothing leaves as it was: the names in the
+  // board's folder and the bytes of its user file.
+  std::pair<std::vector<std::string>, std::string> Snapshot() const {
+    return {dir.List(), dir.Read("USERLOG.BBS")};
+  }
+
+  // A fresh board after an overwrite run that changed both host files,
+  // with its backups.
   void AfterAnOverwriteRun() {
+    LayOutBoard();
     dir.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n");
     ASSERT_EQ(Run(QUELDRAN_BINARY), 0) << output;
     ASSERT_NE(dir.Read("USERLOG.PTR"), dir.Read("ULOGPTR.BAK"));
@@ -45,21 +72,15 @@
   dir.Write("QUELDRAN.LCK", "");
   for (const RefusedConfig& c : RefusedConfigs()) {
     dir.Write("QUELDRAN.CFG", c.config);
-    const std::vector<std::string> before = dir.List();
-    const std::string users = dir.Read("USERLOG.BBS");
+    const auto before = Snapshot();
     EXPECT_EQ(Tool("preview"), 0) << output;
-    EXPECT_NE(output.find("<< ERROR >> Config file error at " + c.error),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("--- queldran would end with exit code 3 (an error "
-                          "in the configuration file)"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(dir.List(), before);
-    EXPECT_EQ(dir.Read("USERLOG.BBS"), users);
+    EXPECT_TRUE(Said("<< ERROR >> Config file error at " + c.error));
+    EXPECT_TRUE(Said("--- queldran would end with exit code 3 (an error in the "
+                     "configuration file)"));
+    EXPECT_EQ(Snapshot(), before);
     // queldran itself agrees.
     EXPECT_EQ(Run(QUELDRAN_BINARY), 3) << output;
-    EXPECT_NE(output.find("Config file error at " + c.error), std::string::npos);
+    EXPECT_TRUE(Said("Config file error at " + c.error));
   }
 }
 
@@ -69,12 +90,6 @@
   for (const char* scratch : {"ULOGBBS.RST", "ULOGPTR.RST",
                               "USERLOG.BBS.before-restore"}) {
     SCOPED_TRACE(scratch);
-    SetUp();
-    for (const char* stale : {"ULOGBBS.RST", "ULOGPTR.RST",
-                              "USERLOG.BBS.before-restore",
-                              "USERLOG.PTR.before-restore"}) {
-      fs::remove(dir.File(stale));
-    }
     AfterAnOverwriteRun();
     TempDir elsewhere;
     elsewhere.Write("PRECIOUS", "not the board's");
@@ -94,26 +109,20 @@
 TEST_F(ToolBoardNamesTest, RestoreRefusesALinkedHostFile) {
   for (const char* host : {"USERLOG.BBS", "USERLOG.PTR"}) {
     SCOPED_TRACE(host);
-    SetUp();
     AfterAnOverwriteRun();
     TempDir elsewhere;
     fs::rename(dir.File(host), elsewhere.File(host));
     fs::create_symlink(elsewhere.File(host), dir.File(host));
-    const std::vector<std::string> before = dir.List();
+    const auto before = Snapshot();
     const std::string target = elsewhere.Read(host);
-    const std::string users = dir.Read("USERLOG.BBS");
     EXPECT_EQ(Tool("restore --force"), 1) << output;
-    EXPECT_NE(output.find(std::string(host) +
-                          " is a symbolic link: restore works only on the file "
-                          "itself, so point TBBS_PATH at the folder that "
-                          "holds it (nothing was changed)"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(Said(std::string(host) +
+                     " is a symbolic link: restore works only on the file "
+                     "itself, so point TBBS_PATH at the folder that "
+                     "holds it (nothing was changed)"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::is_symlink(dir.File(host)));
     EXPECT_EQ(elsewhere.Read(host), target);
-    EXPECT_EQ(dir.Read("USERLOG.BBS"), users);
-    fs::remove(dir.File(host));
   }
 }
 
